commandHelp depends on a separate early return for a zero byte, because its character search would otherwise match the end of the first entry's list. Simplify the lookup so that zero needs no special case, while every character still gets the same result as today.

commandHelp upper-cases its argument, returns null straight away when the result is zero, and then walks kCommands, asking std::strchr whether each entry's characters contain the byte. The zero test exists only because of std::strchr, which counts the terminating NUL as part of the string it searches. A two-line comment has to explain this, and anyone who removes the test as redundant silently breaks the function.

The real need is to search the listed characters and nothing more. A std::string_view built from entry.characters has exactly that extent: its length stops before the NUL, so find cannot match the terminator. I prefer this to moving the guard elsewhere or adding a second condition to the loop, because either would keep the special case alive. The linear walk stays, since the table is small, and so does the order in which entries are tried. As std::strchr is the only thing this function needs from the cstring header, string_view takes that header's place.

Two inputs show the effect. For 0, upper gives 0 and the present code returns null at the guard; without that guard, std::strchr would return a non-null pointer for the first entry. With the view, find gives npos for each entry, so the loop runs out and the function returns null. For 'c', upper gives 'C', and both forms return the entry whose list contains 'C'.

The one type detail is the conversion to char. std::strchr converts its int argument to char internally, whereas the view takes a char, so I convert once where u is defined. Bytes above 127 therefore compare as they do now. Callers see no difference, and the signature stays as it is. A test should pin down that commandHelp(0) is null, because that result now follows from the search itself, and that a letter finds the same entry in either case.

@@ -11,7 +11,7 @@
 #include "lexer.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace kvt {
 
@@ -174,13 +174,13 @@
 // their command. Returns null when no entry lists the character.
 const CommandHelp* commandHelp(uint8_t c)
 {
-    const uint8_t u = upper(c);
-    // A zero must be stopped here. strchr treats the terminating NUL as part of the string, so
-    // searching for 0 would match the very first entry.
-    if (u == 0) return nullptr;
-    // A linear walk is enough, since the table has fewer than forty entries.
-    for (const CommandHelp& entry : kCommands)
-        if (std::strchr(entry.characters, u) != nullptr) return &entry;
+    const char u = static_cast<char>(upper(c));
+    // A linear walk is enough, since the table has fewer than forty entries. The view ends before
+    // the terminating NUL, so a zero matches no entry.
+    for (const CommandHelp& entry : kCommands) {
+        const std::string_view characters = entry.characters;
+        if (characters.find(u) != std::string_view::npos) return &entry;
+    }
     return nullptr;
 }
 
